The failure and unset checks for `LectureListModel` claim more than they test. After a failed refresh only the row count is compared, so a row that lost or changed its text would pass. When the notifier is taken away, the list has already recovered and arrived, so a leftover error is not looked for and `loading()` was false anyway. The loading state before a first list is not asserted. Make these cases detect wrong rows, a stale error and a wrong loading state, because the dashboard shows all of them to the user.

`AFailedListSaysSoOverItsLastRowsUntilAListComesAgain` promises that a failed refresh leaves the last rows in place. After `show({}, true)` it compares the error with `refreshFailedMessage` and the count with 1. The comment there says that a failure does not replace the rows, but a count of 1 only shows that some row exists. The check is weaker than the sentence above it.

The end of the same test has a different weakness. By the time `setLectures(nullptr)` runs, a good list has followed the failure, `error()` has just been asserted empty and the count is 2. The source is neither failed nor waiting. `EXPECT_FALSE(model.loading())` therefore holds even for a model that keeps answering from its old source, since that source has its list. The error is not asserted after the unset, and in this state such an assertion would prove nothing either.

The common cause is the state the model is in before each check. A check that something went away is useful only if it was there just before. So I want the list to have failed before I check that the unset model has no error, and the notifier to be still waiting before I check that the unset model is not loading. These are two different source states, because `LectureListNotifier::loading()` is false as soon as there is a failure.

For the failed refresh I compare whole rows. The card in the present lines has no length, so its detail text carries little information. I give it 3725 seconds, which the model shows as `1:02:05`, and keep the expected row in `lastRows`. I compare it once before the failure and once after, so a mismatch tells whether the row was wrong from the start or was damaged by the failure. The count check stays beside it.

As an example, take a faulty model that keeps one row on failure but blanks its title. Under the present lines the count is 1 and the error text is right, so the test passes. Under the new lines `rows()` gives an empty title where `lastRows` holds 세포 분열 with `1:02:05`, and the test fails. The recovery gets the same treatment: the later card has 95 seconds, so the expected rows are 광합성 with `01:35` on top, then 세포 분열 with `1:02:05`. That also pins the order, which a count of 2 says nothing about.

Before the unset I let the list fail a second time and assert the message again. Then `setLectures(nullptr)` has a real error to let go of, and `EXPECT_TRUE(model.error().isEmpty())` has a meaning. A model that went on reading the old notifier would still report `refreshFailedMessage` there. I also send one more list after the unset and expect the count to stay 0, because a model without a notifier must not pick up rows from the one it left.

The loading state needs a list that has not answered yet. The fixture listens to `filteredLecturesProvider` as soon as it is constructed, so the first compose has probably finished before a test body begins, and calling `hold()` alone would come too late. `HandLectureList` documents that a list made while it is held stays loading, so the lecture list has to be made anew after `hold()`. Invalidating `lectureListProvider` does that: the filtered notifier watches it and goes with it, and the next `read` builds both again.

I considered building a second container inside the test instead. It would need its own overrides, listener and model next to those of the fixture, and `show` would then drive whichever list was made last. Invalidation reuses the fixture and is also how the container replaces a list in the program. I put the two calls in a small fixture helper, because their order matters: invalidating first would be harmless only as long as nothing read the provider before the hold. The model must be given the notifier after that step, since the earlier one is disposed.

With the list held, the new case expects `loading()` to be true, no rows and no error. Setting the notifier to null must then make `loading()` false although the notifier itself is still waiting, which is the distinction the old check misses. Giving the notifier back must make it true again. After `release()` and a `show` with one card, `loading()` is false and the count is 1. The 80 ms that `show` advances also run the posted turns, so the held compose resumes within that call and needs no extra waiting.

I leave one combination out: a first list that fails before any list has come. The comments on the filtered notifier and on the lecture list allow different readings of `loading` there, and I would rather not fix one in this test. The file's opening comment needs adjusting too, because it omits the loading state and says that the model is given its notifier once, which the new case contradicts. The model itself needs no change, as these expectations follow from its documented properties.

@@ -1,9 +1,9 @@
 /*
- * Checks the rows, the count and the error text that LectureListModel derives from the dashboard's
- * lecture list. A test feeds lectures or a failure into a hand-held list; a container passes them
- * through the filtered provider, whose notifier the model is given once. From then on the model
- * follows the notifier by itself, so later calls of show reach the rows without another
- * setLectures.
+ * Checks the rows, the count, the loading state and the error text that LectureListModel derives
+ * from the dashboard's lecture list. A test feeds lectures or a failure into a hand-held list, or
+ * holds the list back before its first answer; a container passes what comes through the filtered
+ * provider, whose notifier the model is given. From then on the model follows the notifier by
+ * itself, so later calls of show reach the rows without another setLectures.
  */
 #include "app/navigation/auth_state_source.h"
 #include "app/providers/filtered_lectures_provider.h"
@@ -53,6 +53,15 @@
 {
 protected:
     void show(QList<Lecture> next, bool failing = false) { list.show(std::move(next), failing); }
+
+    // Replaces the lecture list by one that has not answered yet and waits for list.release(). The
+    // hold comes first because a list composes as soon as it is made. The filtered notifier goes
+    // with the old list, so a test reads it after this call.
+    void holdANewList()
+    {
+        list.hold();
+        container.invalidate(lectureListProvider);
+    }
 
     QList<ShownRow> rows() const
     {
@@ -105,7 +114,11 @@
 TEST_F(LectureListModelTest, AFailedListSaysSoOverItsLastRowsUntilAListComesAgain)
 {
     model.setLectures(container.read(filteredLecturesProvider));
-    show({ card("A", "세포 분열", "completed", 0) });
+    Lecture first = card("A", "세포 분열", "completed", 0);
+    first.durationSeconds = 3725;
+    show({ first });
+    const QList<ShownRow> lastRows { { QStringLiteral("세포 분열"), QStringLiteral("1:02:05") } };
+    EXPECT_EQ(rows(), lastRows);
     EXPECT_TRUE(model.error().isEmpty());
 
     // The list passed along with the failure is empty, yet the count stays 1: a failure does not
@@ -113,15 +126,52 @@
     show({}, true);
     EXPECT_EQ(model.error(), LectureListModel::refreshFailedMessage);
     EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(rows(), lastRows);
 
-    show({ card("A", "세포 분열", "completed", 0), card("B", "광합성", "completed", 1) });
+    Lecture later = card("B", "광합성", "completed", 1);
+    later.durationSeconds = 95;
+    show({ first, later });
     EXPECT_TRUE(model.error().isEmpty());
     EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(rows(),
+        (QList<ShownRow> {
+            { QStringLiteral("광합성"), QStringLiteral("01:35") },
+            { QStringLiteral("세포 분열"), QStringLiteral("1:02:05") },
+        }));
+
+    // The list fails once more, so that the model has an error to let go of with its notifier.
+    show({}, true);
+    EXPECT_EQ(model.error(), LectureListModel::refreshFailedMessage);
 
     // Without a notifier the model is empty and at rest, not waiting for a list.
     model.setLectures(nullptr);
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.error().isEmpty());
     EXPECT_FALSE(model.loading());
+
+    // Nor does it take rows from the notifier it left.
+    show({ first });
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(LectureListModelTest, ItIsLoadingUntilAFirstListComesButNotWithoutANotifier)
+{
+    holdANewList();
+    model.setLectures(container.read(filteredLecturesProvider));
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.error().isEmpty());
+
+    // The notifier itself still waits here; the model is at rest only because it has none.
+    model.setLectures(nullptr);
+    EXPECT_FALSE(model.loading());
+
+    model.setLectures(container.read(filteredLecturesProvider));
+    EXPECT_TRUE(model.loading());
+    list.release();
+    show({ card("A", "세포 분열", "completed", 0) });
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.count(), 1);
 }
 
 } // namespace
